The month report test should say which figure is absent. When the page's report or the native report lacks one of the compared labels, the lookup throws. The remaining figures and months then go unchecked, and nothing tells which side lacked which label. The exception also skips the cleanup of the shell state, as does a page that fails to load, so the whole test program can abort. We want a failed expectation that names the label and both sides, with the other comparisons still made, cleanup on every exit, and small cases that pin down how figures are read and compared.

The comparison loop looks up each label with onPage.at(label) and native.at(label). Figures is a std::map, so at() throws std::out_of_range when the label is not there. The comment above the lookup admits this: a missing figure ends the test with an exception instead of a failed expectation.

That costs information at the moment it is needed. The exception text of at() mentions neither the label nor the side it was missing from, and the `<< label` part of the expectation is never reached. The loop over months stops too, so I cannot tell whether one month is affected or all of them.

There is a second consequence, which is worse. The calls to shutdownShellState(state) and host.setWebView(nullptr) stand at the end of the test body, so an exception skips them. ShellState holds plain std::thread members and has no destructor that joins them. If the analysis started by openPath ran on one of those threads, which is probable, the thread is still joinable when state is destroyed, and std::thread then calls std::terminate.

The same path exists without any exception. ASSERT_EQ returns from the test function when it fails, so a page that never reaches 'app' also leaves before the cleanup. Turning the exception into an expectation would therefore mend only half of the problem. The cleanup has to belong to the scope and not to the last lines of the body.

For the comparison I want a function that returns ::testing::AssertionResult. Checking count() before each at() would also avoid the exception, but it needs a branch per side in a loop that already has one for the CSV set, and each branch would need its own message. An AssertionResult carries the message itself, works inside EXPECT_TRUE, and can be examined by another test without making that test fail.

To name the side, the function needs more than a map. FigureSource pairs the figures with a name such as "page", "native report" or "CSV set", and its describe() gives either the value in quotes or "has no such figure". sameFigure() succeeds only when both sources have the label and the values are equal. Otherwise the message holds the label followed by both descriptions, so a differing value and a missing one read alike.

Take a month in which the page's HTML has no "Zeitraum" while the native report gives "–". Today onPage.at("Zeitraum") throws and the test is over. With sameFigure() the expectation fails with `Zeitraum: page has no such figure, native report gives "–"`, and the loop goes on to the next label and later to the next month. SCOPED_TRACE still adds the month to the failure.

A second example is a script that does not answer in time. evaluateNow then returns "<timeout>", in which neither pattern finds anything, so the page has no figures at all. Today that appears as one std::out_of_range for the first label. Afterwards every compared label is reported as missing from the page, which points at the page and not at one tile.

The CSV set needs some care, because it covers only some of the labels. The loop keeps its condition that a label is compared with the CSV set only when that source has it, so a label the set does not count is not a failure. A table that buildCsvTables leaves out because it has no records is a different matter: it must count as "0" and not as missing. I want a case for that, using a default AnalysisResult.

An empty value is another edge. The patterns accept an empty text between the value's tags, so such a figure is present with the value "". It is compared as it is today: two empty values agree. I do not tighten that here, because whether a report may ever leave a value blank is a separate question.

For the cleanup I use a small struct, PageShutdown, whose destructor joins the workers first and then takes the view from the host, in the order the test uses today. Its position matters, because locals are destroyed in reverse order. Declared right after page, it runs before page, state, host and view are destroyed, so the view still exists while the workers are joined. Shutting down a state whose workers never started should be harmless, since the bridge tests shut theirs down after every test whatever it did. The two calls at the end of the body then have to go, or they would run twice.

Two comments need to follow. The one in reportFigures says that a value with markup of its own later fails the lookup, and it should now say that the figure counts as lacking. The one about at() throwing disappears with the calls. The summary at the top of the file gains the rule that a source lacking a figure fails under its name.

The new cases need no display. One gives reportFigures a field, a tile and a field whose value sits inside a `<b>` element, and expects exactly the first two. The next checks sameFigure() for equal values, for "340" against "341", for a label missing from one source and for one missing from both, with the full message for each of the three failures. The last covers the absent CSV tables. The existing test keeps all of its comparisons, so it accepts the same results as before and only fails more usefully.

@@ -1,6 +1,7 @@
 // One figure, one value: the month report the dashboard page builds and the native driver report
 // give the same period, shift count, findings, driving total and activity count, and the CSV set
-// as many rows.
+// as many rows. A source that lacks a figure fails under its name, and the other figures are still
+// compared.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +27,25 @@
 
 using Figures = std::map<std::string, std::string>;
 
+// The figures of one source, with the name a failure shows for it.
+struct FigureSource {
+    std::string name;
+    Figures figures;
+
+    std::string describe(const std::string& label) const {
+        const auto found = figures.find(label);
+        return name + (found == figures.end() ? " has no such figure" : " gives \"" + found->second + "\"");
+    }
+};
+
+// Succeeds when both sources have the label with the same value; the failure says what each has.
+::testing::AssertionResult sameFigure(const std::string& label, const FigureSource& a, const FigureSource& b) {
+    const auto inA = a.figures.find(label);
+    const auto inB = b.figures.find(label);
+    if (inA != a.figures.end() && inB != b.figures.end() && inA->second == inB->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": " << a.describe(label) << ", " << b.describe(label);
+}
+
 // The labels the page and the native report must agree on; only those the CSV set also counts
 // (shifts, findings, activities) are compared with it as well, while period and driving total stay
 // a page-to-report check.
@@ -35,7 +55,7 @@
 Figures reportFigures(const std::string& html) {
     Figures figures;
     // Both patterns stop their captures at the first '<', so a label or value that holds markup of
-    // its own is not picked up and later fails the lookup in the test.
+    // its own is not picked up and counts as a figure the report lacks.
     const std::regex field("<div class=\"l\">([^<]+)</div><div class=\"v[^\"]*\">([^<]*)</div>");
     const std::regex tile("<div class=\"n num[^\"]*\">([^<]*)</div><div class=\"k\">([^<]+)</div>");
     // Fields give label then value, tiles give number then label, so the two loops swap capture
@@ -63,6 +83,18 @@
     return figures;
 }
 
+// Cleans up however the test ends, a failed assertion included: the shell state is shut down
+// before the web view is taken from the host. Declared after the view, the host and the state, it
+// runs while all three still exist.
+struct PageShutdown {
+    ShellState& state;
+    test::DialogFreeHost& host;
+    ~PageShutdown() {
+        shutdownShellState(state);
+        host.setWebView(nullptr);
+    }
+};
+
 TEST(ReportFigures, PageReportCsvAgree) {
     ASSERT_TRUE(test::startGtk()) << "no display: run under xvfb-run";
     test::TempFolder home, files;
@@ -76,6 +108,7 @@
     ShellState state;
     host.setWebView(&view);
     const WindowPage page = dashboardPage();
+    const PageShutdown pageShutdown{state, host};
     page.bind(view, state, host);
     view.setHtml(page.html);
     // Waits until the page has loaded and its drop area reports the 'drop' stage, before a file is
@@ -102,23 +135,52 @@
         // The page selects months as "MM.YYYY" from the key's characters: "2023-11" becomes
         // "11.2023", and all months becomes "__all__".
         const std::string selection = key.empty() ? "__all__" : key.substr(5, 2) + "." + key.substr(0, 4);
-        const Figures onPage = reportFigures(test::evaluateNow(view, "monthReportHtml(" + jsonQuote(selection) + ")"));
-        const Figures native = reportFigures(report::buildReportHtml(result, {key, 0, true}));
-        const Figures csv = csvFigures(restrictToMonth(result, key));
+        const FigureSource onPage{"page", reportFigures(test::evaluateNow(view, "monthReportHtml(" + jsonQuote(selection) + ")"))};
+        const FigureSource native{"native report", reportFigures(report::buildReportHtml(result, {key, 0, true}))};
+        const FigureSource csv{"CSV set", csvFigures(restrictToMonth(result, key))};
         for (const char* label : kCompared) {
-            // at() throws for a label the HTML lacks, so a missing figure ends the test with an
-            // exception instead of a failed expectation.
-            EXPECT_EQ(onPage.at(label), native.at(label)) << label;
-            if (csv.count(label)) {
-                EXPECT_EQ(csv.at(label), native.at(label)) << label;
+            EXPECT_TRUE(sameFigure(label, onPage, native));
+            if (csv.figures.count(label)) {
+                EXPECT_TRUE(sameFigure(label, csv, native));
             }
         }
     }
     EXPECT_EQ(test::evaluateNow(view, "String(DATA.counts.activities)"), std::to_string(result.activities.size()));
-    // The shell state is shut down before the web view is taken from the host, both while the view
-    // still exists.
-    shutdownShellState(state);
-    host.setWebView(nullptr);
+}
+
+TEST(ReportFigures, ReadsFieldsAndTiles) {
+    // The last field's value holds markup of its own and is therefore not read.
+    const Figures figures = reportFigures(
+        "<div class=\"l\">Zeitraum</div><div class=\"v num\">05.03.2024 – 31.03.2024</div>"
+        "<div class=\"n num\">12</div><div class=\"k\">Arbeitsschichten</div>"
+        "<div class=\"l\">Lenkzeit gesamt</div><div class=\"v\"><b>98:30</b></div>");
+    const Figures expected{{"Zeitraum", "05.03.2024 – 31.03.2024"}, {"Arbeitsschichten", "12"}};
+    EXPECT_EQ(figures, expected);
+}
+
+TEST(ReportFigures, FailureNamesLabelAndSources) {
+    const FigureSource page{"page", {{"Arbeitsschichten", "12"}, {"Tätigkeiten", "340"}}};
+    const FigureSource native{"native report", {{"Arbeitsschichten", "12"}, {"Tätigkeiten", "341"}, {"Zeitraum", "–"}}};
+    EXPECT_TRUE(sameFigure("Arbeitsschichten", page, native));
+
+    const ::testing::AssertionResult differing = sameFigure("Tätigkeiten", page, native);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "Tätigkeiten: page gives \"340\", native report gives \"341\"");
+
+    const ::testing::AssertionResult missing = sameFigure("Zeitraum", page, native);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Zeitraum: page has no such figure, native report gives \"–\"");
+
+    // Two sources that both lack a figure do not agree on it.
+    const ::testing::AssertionResult nowhere = sameFigure("Verstöße", page, native);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "Verstöße: page has no such figure, native report has no such figure");
+}
+
+// A table left out for want of records is a count of zero, not a missing figure.
+TEST(ReportFigures, AbsentCsvTablesCountAsZero) {
+    const Figures expected{{"Arbeitsschichten", "0"}, {"Verstöße", "0"}, {"Tätigkeiten", "0"}};
+    EXPECT_EQ(csvFigures(AnalysisResult{}), expected);
 }
 
 }  // namespace
